The tests of the file helpers stay with well-behaved contents. They do not check that an empty file reads back as empty text instead of counting as missing, that null characters and bytes outside valid UTF-8 are stored and read unchanged, or how such invalid bytes look in a log preview. For stored integers, the two ends of the 64-bit range are not tried, and only one default value is used in the table of number texts. Please cover these cases, so that a regression in what the helpers promise shows up here. The helpers themselves stay as they are.

The helpers promise more than these tests check. The comments on `ReadFromFile` say it returns the whole text, or `nullopt` when the file is missing or cannot be read. `ContentPreview` has a separate rule for text that is not valid UTF-8: it is cut at 200 bytes instead of 200 characters, and stray bytes become U+FFFD. The present preview test builds its only non-ASCII text from é, which is valid, so that second rule is never exercised here.

The empty file is the case I care about most. A reader that tests whether any text arrived, instead of whether the file could be opened, would return `nullopt` for an empty file. The table in `ReadLongFromFile` has an `empty` row and a `missing` row, but both expect -1 and the same message with `Raw: ''`, so that table cannot tell the two situations apart. Only a direct call of `ReadFromFile` can.

I therefore save "" under `empty.txt` and require the result to have a value before I compare it with "". For this input the save line should be `<SaveToFile> filename: empty.txttext: path: ` followed by the full path. The read should end with `Content preview: ''`. Both follow from the log format that the file already compares exactly, with an empty preview put in.

The order inside that test matters. The exact log comparison comes before the call of `IsFileExists`, because I have not checked whether that function logs anything for a file that exists. The same test then saves "" over a longer text and checks that the file size is 0, because a save that skipped empty input would leave "something" behind. Finally it deletes an empty file and checks that the file is gone.

For raw bytes I use six of them: a letter, a null character, another letter, a carriage return, a line feed and 0xFF. The explicit length 6 is needed because the string would otherwise end at the null character. `Slurp` reads the file in binary mode, so it shows what was written independently of the helper under test, and `ReadFromFile` must then return the same six bytes. If I compared only the helper's own read with its own write, two matching mistakes could cancel out.

In the log I do not compare the whole line for those six bytes. How a null character appears in a preview is not described, and I do not want to fix an accident. I check that two ordinary lines contain U+FFFD, one from the save and one from the read, and that none contains the byte 0xFF. Both follow from the promise that a preview is always valid UTF-8.

The preview rule for invalid text gets its own table. The short input of a, 0xFF and z must give a, U+FFFD and z. Two stray bytes in a row must give two replacement characters. A stray byte before a line break must not switch off the escaping, so 0xFF followed by `\r\n` must become U+FFFD followed by the visible characters `\r\n`.

The cut is where counting bytes and counting characters part. 150 copies of é are 300 bytes but only 150 characters, so the valid text passes uncut. With one 0xFF at the end the text is 301 bytes and no longer valid, so it is cut at byte 200, which leaves 100 copies of é and the `...(truncated)` marker. An implementation that still counted characters would show all 150 and add no marker. Today nothing in these tests notices that difference.

I choose inputs whose cut falls between two characters. A cut through the middle of é would leave a lone first byte, and the expected text would then rest on how the cut and the replacement are ordered. The description suggests an answer, but I prefer cases whose result is the same either way. The 201 letters followed by 0xFF are in the table for the same reason: the preview must be 200 letters and the marker.

`LongContentIsCutInTheLogsButWrittenWhole` is the natural place to join the two halves. At present it saves 500 letters and checks the logs and the text that comes back. I add the 301-byte text there: the file must hold all of it, while the save line shows the version cut at 200 bytes. That guards against the preview text being written to disk in place of the content.

The number table has a one-sided limit. It refuses 9223372036854775808, but a parser that also refused 9223372036854775807 would pass it. I add the largest and the smallest 64-bit values as accepted rows and -9223372036854775809 as a refused one. The expected limits come from `std::numeric_limits`, because the smallest value cannot be written as one plain literal without trouble. I also add `12abc`, `1 2` with outer spaces and a lone minus sign, so that a parser which stops at the first bad character is caught.

Every call in that loop passes -1 as the default, so a helper that returned a fixed -1 would satisfy the table. I read each row a second time with 77. A row with an expected error must now give 77, while a row with a number must give the same number as before. For `letters` the first call gives -1 and the second 77; for the `ok` row both give 1712345678901. The second call comes after the error lines are compared, because it logs its own line for a refused text.

Several cases need a repeated é, and the present preview test builds its 201 copies with a loop. A small `Repeat` function and named constants for é and U+FFFD serve both the old case and the new ones. The string in the old case stays 201 characters and 402 bytes long, so its expectation is untouched. I also include the standard headers for the optional, the fixed-width integer and the limits directly, since the tests name those types themselves.

The alternative is to fold the invalid texts into the existing preview table. I keep them apart because that test's name states a cut at 200 characters, which is exactly what does not hold for invalid input. The opening comment of the file should also say that contents are treated as bytes. No helper changes, and every new expectation rests on the documented behaviour or on a log format that is already checked, so the tests should pass with the helpers as they are.

@@ -3,15 +3,20 @@
  * reading. Apart from results and file contents, most tests compare the exact log lines, so a
  * change of wording or call order in the helpers shows up here. Failures come back as an empty
  * result, a default or an error line, not as an exception. Expected files are written and read
- * with the fixture's own functions, which bypass the helpers and their logging.
+ * with the fixture's own functions, which bypass the helpers and their logging. Contents count as
+ * bytes: an empty text, null characters and bytes outside valid UTF-8 have to survive a save and a
+ * read unchanged, while a log line shows the invalid bytes as U+FFFD.
  */
 #include "QuorvaneCore/Core/Utilities/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// é, two bytes, one character.
+const std::string kAccented = "\xC3\xA9";
+// U+FFFD, which a preview shows in place of a byte that is not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 class UtilsTest : public ::testing::Test {
 protected:
@@ -81,12 +97,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);  // no leftovers
 }
 
+TEST_F(UtilsTest, EmptyFileReadsAsEmptyTextAndNotAsMissing) {
+    Utils::SaveToFile("empty.txt", "");
+    // A result that holds "" is not the nullopt that a missing file gives.
+    const std::optional<std::string> text = Utils::ReadFromFile("empty.txt");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+    // The preview is empty, so "text: " and "path: " follow each other directly.
+    EXPECT_EQ(console.Texts(LogType::Log),
+              (Strings{"<SaveToFile> filename: empty.txttext: path: " + PathOf("empty.txt"),
+                       "<ReadFromFile> filename: empty.txt path: " + PathOf("empty.txt"),
+                       "<ReadFromFile> Read file 'empty.txt'. Content preview: ''"}));
+    EXPECT_EQ(console.Count(LogType::Error), 0u);
+    EXPECT_TRUE(Utils::IsFileExists("empty.txt"));
+
+    // Saving an empty text still replaces what was there.
+    Utils::SaveToFile("full.txt", "something");
+    Utils::SaveToFile("full.txt", "");
+    ASSERT_TRUE(fs::exists(data.path() / "full.txt"));
+    EXPECT_EQ(fs::file_size(data.path() / "full.txt"), 0u);
+
+    Utils::DeleteFile("empty.txt");
+    EXPECT_FALSE(fs::exists(data.path() / "empty.txt"));
+}
+
+TEST_F(UtilsTest, BytesThatAreNotTextAreStoredAndReadUnchanged) {
+    // The explicit length 6 keeps the null character and what follows it.
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    Utils::SaveToFile("raw.bin", bytes);
+    EXPECT_EQ(Slurp(data.path() / "raw.bin"), bytes);
+    EXPECT_EQ(Utils::ReadFromFile("raw.bin"), bytes);
+    // Only the log lines replace the invalid byte: one line of the save and one of the read.
+    EXPECT_EQ(console.Count(LogType::Log, kReplacement), 2u);
+    EXPECT_EQ(console.Count(LogType::Log, "\xFF"), 0u);
+    EXPECT_EQ(console.Count(LogType::Error), 0u);
+}
+
 TEST_F(UtilsTest, ContentPreviewEscapesLineBreaksAndCutsAt200Characters) {
-    const std::string e = "\xC3\xA9";  // é, two bytes, one character
-    std::string e201;
     // 201 characters take 402 bytes. The cut has to fall after 200 characters, at byte 400;
     // counting bytes would cut after 100.
-    for (int i = 0; i < 201; ++i) e201 += e;
+    const std::string e201 = Repeat(kAccented, 201);
     struct Case {
         std::string text;
         std::string preview;
@@ -114,6 +164,34 @@
     EXPECT_EQ(console.Texts(LogType::Log)[0],
               "<SaveToFile> filename: big.txttext: " + preview + "path: " + PathOf("big.txt"));
     EXPECT_EQ(console.Texts(LogType::Log).back(), "<ReadFromFile> Read file 'big.txt'. Content preview: '" + preview + "'");
+
+    // 301 bytes that are not valid UTF-8: the log line is cut at byte 200, the file is not.
+    const std::string broken = Repeat(kAccented, 150) + "\xFF";
+    console.Clear();
+    Utils::SaveToFile("broken.txt", broken);
+    EXPECT_EQ(Slurp(data.path() / "broken.txt"), broken);
+    EXPECT_EQ(console.Texts(LogType::Log),
+              Strings{"<SaveToFile> filename: broken.txttext: " + Repeat(kAccented, 100) +
+                      "...(truncated)path: " + PathOf("broken.txt")});
+}
+
+TEST_F(UtilsTest, ContentPreviewOfInvalidUtf8ReplacesStrayBytesAndCutsAt200Bytes) {
+    struct Case {
+        std::string text;
+        std::string preview;
+    };
+    // The fourth and fifth rows differ by one stray byte at the end. Without it 150 characters
+    // pass uncut; with it the limit counts bytes, and 200 bytes hold 100 of the characters. Both
+    // long invalid rows are cut between two characters, not inside one.
+    const std::vector<Case> cases = {
+        {"a\xFFz", "a" + kReplacement + "z"},
+        {"\xFF\xFF", kReplacement + kReplacement},
+        {"\xFF\r\n", kReplacement + "\\r\\n"},  // line breaks are still escaped
+        {Repeat(kAccented, 150), Repeat(kAccented, 150)},
+        {Repeat(kAccented, 150) + "\xFF", Repeat(kAccented, 100) + "...(truncated)"},
+        {std::string(201, 'x') + "\xFF", std::string(200, 'x') + "...(truncated)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utils::ContentPreview(c.text), c.preview) << c.text.size();
 }
 
 TEST_F(UtilsTest, ReadLongFromFile) {
@@ -134,6 +212,15 @@
         {"frac", "12.5\n", -1, {"<ReadLongFromFile> File 'frac' contains invalid long. Raw: '12.5'"}},
         {"overflow", "9223372036854775808", -1,
          {"<ReadLongFromFile> File 'overflow' contains invalid long. Raw: '9223372036854775808'"}},
+        // Both ends of the 64-bit range are still numbers; one below the smallest is not.
+        {"largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), {}},
+        {"smallest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), {}},
+        {"underflow", "-9223372036854775809", -1,
+         {"<ReadLongFromFile> File 'underflow' contains invalid long. Raw: '-9223372036854775809'"}},
+        // Digits at the start do not save a text that goes on with something else.
+        {"tail", "12abc", -1, {"<ReadLongFromFile> File 'tail' contains invalid long. Raw: '12abc'"}},
+        {"gap", " 1 2 ", -1, {"<ReadLongFromFile> File 'gap' contains invalid long. Raw: '1 2'"}},
+        {"minus", "-", -1, {"<ReadLongFromFile> File 'minus' contains invalid long. Raw: '-'"}},
         {"blank", " \n", -1, {"<ReadLongFromFile> File 'blank' is null/empty/whitespace. Raw: ' \n'"}},
         {"empty", "", -1, {"<ReadLongFromFile> File 'empty' is null/empty/whitespace. Raw: ''"}},
         {"missing", std::nullopt, -1, {"<ReadLongFromFile> File 'missing' is null/empty/whitespace. Raw: ''"}},
@@ -144,6 +231,10 @@
         if (c.content) Write(data.path() / c.name, *c.content);
         EXPECT_EQ(Utils::ReadLongFromFile(c.name, -1), c.expected) << c.name;
         EXPECT_EQ(console.Texts(LogType::Error), c.errors) << c.name;
+        // A second default shows that a refused text gives the caller's value and not a fixed -1,
+        // and that a number does not depend on the default.
+        const std::int64_t withOtherDefault = c.errors.empty() ? c.expected : 77;
+        EXPECT_EQ(Utils::ReadLongFromFile(c.name, 77), withOtherDefault) << c.name;
     }
 }
 
